The identity tests compare the scans over prepared walls with the reference, but their coverage is thinner than it looks. Sweep and path hits go into one total, and depenetrations that change the circle are not counted, so a run can pass while one kind of query hardly meets a wall. The bounds are prepared once per checker, although the game prepares them again at each level load. Please cover repeated preparation, small wall sets of differing sizes, and contacts at wall ends within a rounding. Where contacts are counted today, require enough from each kind of query.

The checker runs three kinds of query against the reference, namely sweep, depenetration and path, but it keeps weak evidence of what those queries met. Both `sweep` and `path` add to the same `counts.hits`, and `depenetration` adds only to `counts.queries`. The two contact checks then ask only that `counts.hits` exceeds 500, so they cannot tell which query met the walls.

A concrete case shows the weakness. Suppose a run produces 600 sweep hits, no path hits and no circle changed by depenetration. Today `counts.hits` is 600, which is above 500, and the run passes even though two of the three queries were compared only on misses. With separate counts, `sweep_hits` is 600 while `pushes` and `path_hits` are 0, and a requirement of more than 100 for each kind fails and prints the three numbers.

I keep the existing total as well, because dropping it would loosen the test. `Counts` therefore gets a `hits()` function that returns sweep hits plus path hits, which is exactly what the old field summed, and both checks still compare it with 500. The per-kind requirement comes on top of that. I leave depenetrations out of the total, since including them would make the old threshold easier to reach.

A depenetration has no boolean result, so I need another sign that it met something. The reference circle starts as a copy of the input, so comparing its centre and radius with the input afterwards tells me whether any wall changed it. I use the existing `same` helpers, because everything else here is compared bit for bit. A circle that exactly touches a wall may come out unchanged, and it is then not counted, which errs on the strict side.

The fields `queries` and `far_crossings` in `Counts` have no role in this scheme. The three query methods increment `queries`, but neither contact check looks at it, and none of those methods writes `far_crossings`. A plain query count says nothing about contacts, so I replace both fields instead of carrying them beside the new ones.

The next gap is in preparation. Both constructors copy the walls and call `boxes.prepare` once on a fresh `WallBoxes`. The game works differently: `LevelState` owns a single `wall_boxes`, which is prepared at each load. A bound, normal or block left over from the previous level would therefore be invisible to a checker that always starts with empty vectors.

I give the checker a `load` function that replaces its walls and prepares the same `boxes` object again, and I let both constructors go through it. Building a new `QueryCheck` for each wall set would be shorter, but it would again test only the first preparation. `WallBoxes` keeps a pointer to the array it is given, so `load` stores the walls in the checker's own vector before preparing, and the pointer stays valid until the next load.

The order of loads matters in that test. For each level I load the whole level, then its first quarter, then the whole level plus a wall at x = 1000, then the whole level again. Going from many walls to few exposes a stale tail, and the far wall forces `skipping` to false. The last load has to bring it back to true. I assert the flag after every load, so the test cannot quietly compare the wrong mode.

The bodies in that test are placed near walls of the whole level even while only the first quarter is loaded. That is deliberate, because a leftover wall can only be noticed by a query that would reach it. If I placed bodies only near the remaining walls, a stale tail could go unnoticed.

Small sets matter because the bounds are grouped in runs of `walls_per_block`, which is 4. Five walls of non-zero length make one full run and a run of one, and a set whose walls all have zero length leaves no runs at all. I use array sizes from 0 to 13, which covers the empty set and sizes on both sides of several multiples of four. Roughly a fifth of the random walls have zero length, so the number of walls actually kept varies further. Other walls are made exactly horizontal or vertical, which gives boxes of no thickness.

Wall ends deserve their own case because a body near an end is near a corner of the wall's box. Random placement along walls reaches such a position within a few millionths only by luck. For a corner at (2, 1) and direction (1, 0), the closest centre of a passing body is about (2, 0.875), since `body_radius` is 0.125. With `before` at 0.25, the body starts near (1.75, 0.875) and its rim just reaches or just misses the corner. The new test builds this placement directly, with a random offset of at most 2e-6.

The same corner also serves a body moving straight at it and stopping about where the rim arrives, a path ending about on it, and a stationary circle whose radius about reaches it. I do not predict whether each case is a hit, because rounding decides that. The reference supplies the answer, and the per-kind counts confirm that contacts do occur.

The thresholds need to hold without tuning. More than 100 contacts of each kind is low compared with the thousands of placements made in each new test, so I expect a comfortable margin, and the seeds are fixed. The random walls are at least 0.05 long before one coordinate may be flattened, because this case is about grouping and not about extremely short walls.

The existing comparisons stay as they are, so a failure still means that the scan and the reference differ on some output. The new tests should pin down three things: agreement after repeated preparation, agreement for each small array size, and agreement where a wall's end is only just touched. In each of them, all three queries must also have met walls often enough for that agreement to mean something.

@@ -3,7 +3,8 @@
 // grazing walls, paths running along a wall's line far beyond its end (where
 // the reference's own rounding reports crossings of walls units away), tiny
 // and huge motions, values that are no numbers, and walls beyond the range
-// the skipping is proven for.
+// the skipping is proven for. Also wall ends touched within a rounding, small
+// sets of walls of many sizes, and bounds prepared again for other walls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,28 +28,37 @@
 bool same(Vec2 a, Vec2 b) { return same(a.x, b.x) && same(a.y, b.y); }
 
 struct Counts {
-    int queries = 0;
-    int hits = 0;
-    int far_crossings = 0;  // reference crossings of a wall far from the path
+    // What the reference met, for each kind of query.
+    int sweep_hits = 0;
+    int pushes = 0;  // depenetrations that changed the circle
+    int path_hits = 0;
+
+    int hits() const { return sweep_hits + path_hits; }
 };
+
+std::vector<Segment> walls_of(const LevelData& data) {
+    return std::vector<Segment>(data.segments, data.segments + data.segment_count);
+}
 
 class QueryCheck {
 public:
-    explicit QueryCheck(const std::vector<Segment>& walls_) : walls(walls_) {
-        boxes.prepare(walls.data(), static_cast<int32_t>(walls.size()));
-    }
-    QueryCheck(const LevelData& data) : walls(data.segments, data.segments + data.segment_count) {
-        boxes.prepare(walls.data(), static_cast<int32_t>(walls.size()));
+    explicit QueryCheck(const std::vector<Segment>& walls_) { load(walls_); }
+    QueryCheck(const LevelData& data) { load(walls_of(data)); }
+
+    // Takes other walls and prepares the same bounds again, as the game does
+    // at each load of a level.
+    void load(const std::vector<Segment>& walls_) {
+        walls = walls_;
+        boxes.prepare(walls.data(), count());
     }
 
     ::testing::AssertionResult sweep(Circle circle, Vec2 motion) {
-        ++counts.queries;
         Vec2 pos = untouched, normal = untouched, ref_pos = untouched, ref_normal = untouched;
         float dist = -1.0f, ref_dist = -1.0f;
         const bool hit = sweep_circle(circle, motion, boxes, pos, normal, dist);
         const bool ref = oracle_sweep_circle(circle, motion, walls.data(), count(), ref_pos,
                                              ref_normal, ref_dist);
-        counts.hits += ref ? 1 : 0;
+        counts.sweep_hits += ref ? 1 : 0;
         if (hit == ref && same(pos, ref_pos) && same(normal, ref_normal) && same(dist, ref_dist)) {
             return ::testing::AssertionSuccess();
         }
@@ -59,10 +69,10 @@
     }
 
     ::testing::AssertionResult depenetration(Circle circle) {
-        ++counts.queries;
         Circle game = circle, ref = circle;
         depenetrate(game, boxes);
         oracle_depenetrate(ref, walls.data(), count());
+        if (!same(ref.center, circle.center) || !same(ref.radius, circle.radius)) ++counts.pushes;
         if (same(game.center, ref.center) && same(game.radius, ref.radius)) {
             return ::testing::AssertionSuccess();
         }
@@ -71,15 +81,25 @@
     }
 
     ::testing::AssertionResult path(Segment p) {
-        ++counts.queries;
         Vec2 out = untouched, ref_out = untouched;
         const bool hit = path_hits_segments(p, boxes, out);
         const bool ref = oracle_path_hits_segments(p, walls.data(), count(), ref_out);
-        counts.hits += ref ? 1 : 0;
+        counts.path_hits += ref ? 1 : 0;
         if (hit == ref && same(out, ref_out)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "path (" << p.a.x << ", " << p.a.y << ") to (" << p.b.x << ", " << p.b.y
                << "): " << hit << " against reference " << ref;
+    }
+
+    // Whether each kind of query met walls more than `least` times; agreement
+    // on misses alone would mean little.
+    ::testing::AssertionResult met_walls(int least) const {
+        if (counts.sweep_hits > least && counts.pushes > least && counts.path_hits > least) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "too few contacts of some kind: " << counts.sweep_hits << " sweeps, "
+               << counts.pushes << " depenetrations, " << counts.path_hits << " paths";
     }
 
     int32_t count() const { return static_cast<int32_t>(walls.size()); }
@@ -142,7 +162,36 @@
             ASSERT_TRUE(check.depenetration(Circle(body.center, body_radius + dice.uniform(0, 0.3f))));
             ASSERT_TRUE(check.path(Segment(body.center, body.center + motion * 8.0f)));
         }
-        EXPECT_GT(check.counts.hits, 500) << "too few contacts to mean anything";
+        EXPECT_GT(check.counts.hits(), 500) << "too few contacts to mean anything";
+        EXPECT_TRUE(check.met_walls(100));
+    }
+}
+
+// The ends of walls, where the walls' boxes have their corners: a rim passing
+// an end, a body stopping as it reaches one, a path ending on one and a circle
+// just reaching one, all within a few millionths.
+TEST(IdentityQueries, WallEndsTouchedWithinARounding) {
+    for (const LevelData* data : all_levels) {
+        QueryCheck check(*data);
+        Dice dice(41u + static_cast<uint32_t>(data->segment_count));
+        for (int i = 0; i < 8000; ++i) {
+            const Side w = some_wall(*data, dice);
+            const Vec2 corner = dice.chance(0.5) ? w.s.a : w.s.b;
+            const Vec2 u = dice.direction();
+            const float before = dice.uniform(0.0f, 0.5f);
+            // The centre at its closest to the corner while passing it.
+            const float off = body_radius + dice.uniform(-2e-6f, 2e-6f);
+            const Vec2 closest = corner + Vec2(u.y, -u.x) * off;
+            const float after = dice.uniform(0.0f, 0.5f);
+            ASSERT_TRUE(check.sweep(Circle(closest - u * before, body_radius), u * (before + after)));
+            // Straight at the corner, ending about where it is reached.
+            const Vec2 start = corner - u * (body_radius + before);
+            const float slip = dice.uniform(-2e-6f, 2e-6f);
+            ASSERT_TRUE(check.sweep(Circle(start, body_radius), u * (before + slip)));
+            ASSERT_TRUE(check.path(Segment(start, corner + u * slip)));
+            ASSERT_TRUE(check.depenetration(Circle(start, body_radius + before + slip)));
+        }
+        EXPECT_TRUE(check.met_walls(100));
     }
 }
 
@@ -218,8 +267,74 @@
             ASSERT_TRUE(check->depenetration(Circle(c, dice.uniform(0, 1))));
             ASSERT_TRUE(check->path(Segment(c, c + m)));
         }
-        EXPECT_GT(check->counts.hits, 500);
-    }
+        EXPECT_GT(check->counts.hits(), 500);
+        EXPECT_TRUE(check->met_walls(100));
+    }
+}
+
+// The game keeps one set of bounds and prepares it again at each load. After
+// a larger level nothing of it may remain, and a wall beyond the range turns
+// the skipping off only for as long as it is there.
+TEST(IdentityQueries, BoundsPreparedAgainForOtherWalls) {
+    QueryCheck check(level_table[4]);
+    Dice dice(23);
+    for (const LevelData* data : all_levels) {
+        std::vector<Segment> whole = walls_of(*data);
+        std::vector<Segment> few(data->segments, data->segments + data->segment_count / 4);
+        std::vector<Segment> with_far_wall = whole;
+        with_far_wall.push_back(Segment(Vec2(1000, 0), Vec2(1001, 0)));
+        for (const std::vector<Segment>* walls : {&whole, &few, &with_far_wall, &whole}) {
+            check.load(*walls);
+            ASSERT_EQ(check.boxes.skipping, walls != &with_far_wall);
+            for (int i = 0; i < 1000; ++i) {
+                // Near any wall of the whole level, also where none is left.
+                const Side w = some_wall(*data, dice);
+                const Vec2 at = w.s.a + (w.s.b - w.s.a) * dice.uniform(0, 1);
+                const Vec2 c = at + dice.direction() * dice.uniform(0, 0.3f);
+                const Vec2 m = dice.direction() * dice.uniform(0, 0.8f);
+                ASSERT_TRUE(check.sweep(Circle(c, body_radius), m));
+                ASSERT_TRUE(check.depenetration(Circle(c, dice.uniform(0, 0.5f))));
+                ASSERT_TRUE(check.path(Segment(c, c + m)));
+            }
+        }
+    }
+    EXPECT_TRUE(check.met_walls(100));
+}
+
+// Walls partly joined end to end, some along an axis and some of no length.
+std::vector<Segment> random_walls(int32_t count, Dice& dice) {
+    std::vector<Segment> walls;
+    Vec2 a(0, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        if (dice.chance(0.5)) a = Vec2(dice.uniform(-1, 1), dice.uniform(-1, 1));
+        Vec2 b = a + dice.direction() * dice.uniform(0.05f, 0.8f);
+        const int shape = dice.pick(5);
+        if (shape == 0) b = a;
+        if (shape == 1) b.x = a.x;
+        if (shape == 2) b.y = a.y;
+        walls.push_back(Segment(a, b));
+        a = b;
+    }
+    return walls;
+}
+
+// No walls at all, runs of walls that are not full, and runs that are.
+TEST(IdentityQueries, SmallSetsOfWallsOfManySizes) {
+    QueryCheck check(std::vector<Segment>{});
+    Dice dice(17);
+    for (int32_t count = 0; count <= 3 * WallBoxes::walls_per_block + 1; ++count) {
+        for (int set = 0; set < 20; ++set) {
+            check.load(random_walls(count, dice));
+            for (int i = 0; i < 200; ++i) {
+                const Vec2 c(dice.uniform(-1.5f, 1.5f), dice.uniform(-1.5f, 1.5f));
+                const Vec2 m = dice.direction() * dice.uniform(0, 2);
+                ASSERT_TRUE(check.sweep(Circle(c, body_radius), m)) << count << " walls";
+                ASSERT_TRUE(check.depenetration(Circle(c, dice.uniform(0, 1)))) << count << " walls";
+                ASSERT_TRUE(check.path(Segment(c, c + m))) << count << " walls";
+            }
+        }
+    }
+    EXPECT_TRUE(check.met_walls(100));
 }
 
 }  // namespace
